When an equation's stored results are damaged, the error 47 detail often does not say where. A record of the wrong type gives the same sentence whether it stands for the results, the statistics, the unweighted statistics or the PDL standard errors, and a summary record short of labels does not say which summary it is. The details of these errors, and of the note count, covariance and extra matrix errors in the results, should name the part concerned, the byte where its record begins and, where figures contradict each other, those figures. The present wording should stay as the beginning of each detail.

I start with `loadMember`, because the least helpful message comes from there. It compares `entry.recordType` with the wanted type and, when they differ, sets `errReadingFile` with the fixed text "an equation member record of the wrong type". The function knows both types and holds the entry with its `filePosition`, yet none of that reaches the user.

The text is also shared. `readResults` calls `loadMember` for the results record, `readSummary` calls it for a summary, and `readDoubles` calls it for the PDL standard errors. `readResults` in turn calls `readSummary` twice, once for the statistics and once for `unweightedStatistics`. So four different damaged places end in one identical sentence, and whoever looks into a broken workfile has to decode the results record by hand to learn which entry is bad.

The label check in `readSummary` has the same weakness. It compares `record.capacity()` with the room that `extras` labels need, and its detail says only that there are fewer labels than extra values. It mentions neither of the two counts nor which of the two summaries failed. The note count check in `readResults` goes one step further in vagueness: its single sentence covers a count outside 0 to 10 and a count the record has no room for, without giving the count, so the two causes cannot be told apart.

Two other messages are already better. The covariance check names the order and the number of coefficients, and `getMember` receives a `what` text that says which member has the wrong kind. What they lack is the place. A workfile can hold many equations, and the sentence alone does not lead to the right record. I want these two to end the same way as the others, so that a reader of the detail always finds the position in the same spot.

The common piece is a small formatter, `damageDetail`, beside `loadMember`. It takes the problem sentence, the name of the part, the entry and optionally the figures, and appends them in parentheses. The sentence stays in front, unchanged, so anyone who recognises the present wording, or searches for it, still finds it. Putting the format in one function also keeps the punctuation from drifting between five call sites.

The name of the part has to come from the caller where a function serves more than one part. `loadMember` and `readSummary` therefore take a `part` argument, and `readResults` passes "statistics" or "unweighted statistics". `readDoubles` passes "PDL standard errors" itself, since that is the only thing it reads, and a parameter there would always hold the same value. Deriving the name from the record type would not work, because both summaries have the same type; that is exactly the ambiguity I want to remove.

I also consider adding context further out, by letting `readResults` extend the pending error after a helper fails. That would need a way to read back and rewrite the error text, and it would mix errors from `record.load` with those of this code. Building the full detail at the point where the contradiction is found is simpler, and the first error still stands as it is set. The errors that `diskBuffer::load` sets itself, for lengths that contradict each other or a record outside the file, keep their own texts.

Take an unweighted statistics entry of type 16 at position 4096, where a summary of type 18 belongs. Under the present lines the detail is "an equation member record of the wrong type". Under the new ones it is "an equation member record of the wrong type (unweighted statistics at byte 4096: type 16, expected 18)". That says which entry of the results is wrong and what it points to, and the type found suggests an array of doubles in place of a summary.

For the labels, suppose `extras` is 3 and the main part has room for exactly one entry. The comparison is one `objEntryBytes` against three, so the check fails today and still fails. The detail now ends with the part, the byte and "extra values 3, labels 1". The label figure is `record.capacity()` divided by `objEntryBytes`, rounded down, which is the number of whole entries present. Since the check fails only when the capacity is below what `extras` needs, that figure is always smaller than the first one, and the message cannot contradict itself.

The note count gets the same treatment. A count of 12 with room for 12 entries gives "notes 12, room for 12", so the limit of 10 is the cause. A count of 5 with room for 2 gives "notes 5, room for 2", so the record is too short. A negative count prints as it is. The room comes from `record.remaining()` at that moment, before any note is fetched, so it is the same quantity that the condition tests.

The position deserves some care. `filePosition` is probably an unsigned 32-bit field, since a record may lie anywhere below 4 GB, and `formatInt` is used in these lines only with `int` values. I therefore widen the position to `std::int64_t` and use `std::to_string`, so a position above 2 GB does not turn negative. The byte counts from the start of the stream that is read. For an object read from a one-object image, it is thus an offset in that image and not in a surrounding database file.

`getMember` does not receive an entry, but it has the record buffer, and `buffer.entry()` is the entry of the results record it reads from. The position it reports is therefore that of the results, not of the covariance or the extra matrix. The part is named "results" accordingly, while the `what` sentence keeps naming the member. I accept that the member's own position is missing there: the buffer builds the object from an entry that `getMember` never sees.

None of the conditions changes, so a record that loads today still loads, and one that is refused is still refused with `errReadingFile`. An empty entry still answers null without an error, because the test for `recordNone` stays in front of `loadMember`. The formatter runs only on the failing paths, so an intact workfile pays nothing for it. The pool's record goes through `readEquationRecord` as well, so the results of a pool probably get the more precise details too, with no change on the pool's side.

A test should pin down the distinction that is missing now. It should damage the type of the statistics entry and of the unweighted entry in turn, expect error 47 both times, and check that the details name different parts and carry the right byte. A second case should use a summary with too few labels and check both figures, and a third should cover both causes of a bad note count. Any existing check that compares a whole detail instead of its beginning would notice the longer text, so that still has to be looked at.

@@ -53,12 +53,37 @@
     return values;
 }
 
-// Loads the main part of a member record of the type; error 47 for another type.
-bool loadMember(diskBuffer &record, workIOFile &file, const ObjEntry &entry, int type)
+// The detail of an error in a damaged record: the problem, then in parentheses
+// the part of the equation the record stands for, the byte of the stream where
+// the record begins and, when given, the figures that contradict each other:
+// "an equation member record of the wrong type (unweighted statistics at byte
+// 4096: type 16, expected 18)".
+vstring damageDetail(const vstring &problem, const char *part, const ObjEntry &entry,
+                     const vstring &figures = vstring())
+{
+    vstring detail(problem);
+    detail += " (";
+    detail += part;
+    detail += " at byte ";
+    detail += std::to_string(static_cast<std::int64_t>(entry.filePosition)).c_str();
+    if (!figures.isEmpty()) {
+        detail += ": ";
+        detail += figures;
+    }
+    detail += ")";
+    return detail;
+}
+
+// Loads the main part of a member record of the type; error 47 for another
+// type, its detail naming the part of the equation the record stands for.
+bool loadMember(diskBuffer &record, workIOFile &file, const ObjEntry &entry, int type,
+                const char *part)
 {
     if (entry.recordType != type) {
         setErrorWithText(errReadingFile, vstring(),
-                         vstring("an equation member record of the wrong type"));
+                         damageDetail("an equation member record of the wrong type", part, entry,
+                                      vstring("type " + formatInt(entry.recordType) +
+                                              ", expected " + formatInt(type))));
         return false;
     }
     return record.load(entry, file);
@@ -85,11 +110,14 @@
 }
 
 // Reads the record; every stored 1e-37 becomes NA. Null for an empty entry
-// (no error) and on error.
-std::unique_ptr<summary_stat> readSummary(workIOFile &file, const ObjEntry &entry)
+// (no error) and on error. The part tells the weighted from the unweighted
+// statistics in the error details.
+std::unique_ptr<summary_stat> readSummary(workIOFile &file, const ObjEntry &entry,
+                                          const char *part)
 {
     diskBuffer record;
-    if (entry.recordType == recordNone || !loadMember(record, file, entry, recordSummaryStat))
+    if (entry.recordType == recordNone ||
+        !loadMember(record, file, entry, recordSummaryStat, part))
         return nullptr;
     std::optional<std::vector<double>> values = readTrailingDoubles(record);
     if (!values)
@@ -100,7 +128,11 @@
     const int extras = std::max(static_cast<int>(values->size()) - summaryFixedCount, 0);
     if (record.capacity() < static_cast<std::int64_t>(extras) * objEntryBytes) {
         setErrorWithText(errReadingFile, vstring(),
-                         vstring("a summary record with fewer labels than extra values"));
+                         damageDetail("a summary record with fewer labels than extra values",
+                                      part, entry,
+                                      vstring("extra values " + formatInt(extras) + ", labels " +
+                                              formatInt(static_cast<int>(record.capacity() /
+                                                                         objEntryBytes)))));
         return nullptr;
     }
     std::vector<vstring> labels;
@@ -126,7 +158,8 @@
 std::unique_ptr<std::vector<double>> readDoubles(workIOFile &file, const ObjEntry &entry)
 {
     diskBuffer record;
-    if (entry.recordType == recordNone || !loadMember(record, file, entry, recordDblArray))
+    if (entry.recordType == recordNone ||
+        !loadMember(record, file, entry, recordDblArray, "PDL standard errors"))
         return nullptr;
     std::optional<std::vector<double>> values = readTrailingDoubles(record);
     return values ? std::make_unique<std::vector<double>>(std::move(*values)) : nullptr;
@@ -168,7 +201,9 @@
         return nullptr;
     auto *kind = dynamic_cast<Kind *>(obj.get());
     if (!kind) {
-        setErrorWithText(errReadingFile, vstring(), vstring(what));
+        // The buffer is the results record that refers to the member.
+        setErrorWithText(errReadingFile, vstring(),
+                         damageDetail(what, "results", buffer.entry()));
         return nullptr;
     }
     (void)obj.release();
@@ -182,14 +217,17 @@
 std::unique_ptr<EqEstimates> readResults(workIOFile &file, const ObjEntry &entry)
 {
     diskBuffer record;
-    if (entry.recordType == recordNone || !loadMember(record, file, entry, recordEqEstimates))
+    if (entry.recordType == recordNone ||
+        !loadMember(record, file, entry, recordEqEstimates, "results"))
         return nullptr;
     auto results = std::make_unique<EqEstimates>(nullptr, 0, 0);
     results->sampleText = record.getString();
-    std::unique_ptr<summary_stat> statistics = readSummary(file, record.getObjEntry());
+    std::unique_ptr<summary_stat> statistics =
+        readSummary(file, record.getObjEntry(), "statistics");
     std::unique_ptr<TriangularMatrix> covariance =
         getMember<TriangularMatrix>(record, "results whose covariance is not a symmetric matrix");
-    results->unweightedStatistics = readSummary(file, record.getObjEntry());
+    results->unweightedStatistics =
+        readSummary(file, record.getObjEntry(), "unweighted statistics");
     results->pdlStandardErrors = readDoubles(file, record.getObjEntry());
     results->extraMatrix = getMember<Matrix>(record, "results whose extra member is not a matrix");
     results->timeStamp = record.getTime();
@@ -198,8 +236,12 @@
         return nullptr;
     if (notes < 0 || notes > maxNoteLines ||
         record.remaining() < static_cast<std::int64_t>(notes) * objEntryBytes) {
-        setErrorWithText(errReadingFile, vstring(),
-                         vstring("results with a note count outside 0 to 10 or beyond the record"));
+        const int room = static_cast<int>(record.remaining() / objEntryBytes);
+        setErrorWithText(
+            errReadingFile, vstring(),
+            damageDetail("results with a note count outside 0 to 10 or beyond the record",
+                         "results", entry,
+                         vstring("notes " + formatInt(notes) + ", room for " + formatInt(room))));
         return nullptr;
     }
     results->noteCount = notes;
@@ -212,9 +254,11 @@
     // may go on with the lag coefficients of PDL terms).
     if (covariance && static_cast<std::size_t>(covariance->order()) > values->size()) {
         setErrorWithText(errReadingFile, vstring(),
-                         vstring("results with a covariance of order " +
-                                 formatInt(covariance->order()) + " for " +
-                                 formatInt(static_cast<int>(values->size())) + " coefficients"));
+                         damageDetail(vstring("results with a covariance of order " +
+                                              formatInt(covariance->order()) + " for " +
+                                              formatInt(static_cast<int>(values->size())) +
+                                              " coefficients"),
+                                      "results", entry));
         return nullptr;
     }
     results->values() = std::move(*values);
